The second calculator's tests say too little about its creation data. The cancel test looks only at the untouched buffer, so it can pass even when the script ran out of time instead of cancelling. Please make it fail in that case, and check that a given caption becomes the window title. Please also cover these cases: a run after a cancelled one starts with its own mode and caption, display 0 and no leftover addition; mode 1 accepts zero and a negative result; OK ends the window when the output is null; an empty caption gives 数値入力. A creator relies on all of this.

The second calculator gets everything it knows about its creator from QmDentakuCreateParams: the owner, the mode, the caption and the output buffer. The header promises something for the less common values too, namely that a null or empty caption means 数値入力 and that a null output means nothing is copied. The tests should hold the window procedure to those promises, because a creator is meant to set up a run by passing these parameters as the creation data.

The clearest weakness is in CancelCopiesNothing. It posts 2009 and kCalcKeyCancel, asserts that Run succeeded, and then compares output with "keep". It never asks whether the script timed out. ModalScript closes the window it is waiting in when the script takes too long, and that path most likely leaves the buffer alone as well. The one value checked is therefore the same for a working cancel and for a window that the script had to close.

Suppose the window ignored kCalcKeyCancel. With the present lines, the run would probably end by timeout, output would still hold "keep", and the test would pass. Once the test also expects script.TimedOut() to be false, the same fault makes it fail. A check that the open flag is 0 belongs beside it, because it states how the shared state should look after a cancel.

That test also passes 幅 as the caption and then does nothing with it. FixedMessagesForRefusalsAndDivision passes 高さ and matches it against the message box of the refusal, but not against the title of the calculator itself. Both tests already run a window with a real caption, so reading the title there costs one more step each and needs no additional window.

The code that reads a title exists, but it sits inside a lambda in the first test, next to the check of the owner. That lambda calls GetWindowTextA on whatever FindOwnWindow returns, without looking at the handle first. I want the same reading in several tests, so I move it to a fixture step, ReadTitle, which stays pending until the window exists. The first test then uses that step and keeps its lambda for ownerEnabled alone, so the caption variable is still filled and nothing is checked less strictly.

ReadTitle stores the text in a string that the test supplies, and the test compares it after the run. I considered a step that waits for an expected title, as Answer does for a message text. The title should be settled as soon as the window is created, so there is nothing to wait for, and a plain EXPECT_EQ reports the wrong title at once instead of a bare timeout. The lambda holds a reference to the caller's string, which is safe because that string is declared before the script and outlives it.

The display is different, because it changes while posted keys are being handled. For it I add a step named Shows, which stays pending until the display text in GetQmDentakuState() equals the expected text. Waiting is the right behaviour here, since the script must not depend on whether a tick falls before or after the last key. I read the state record and not a child control, because kCalcDisplayId alone does not prove that the window has a control with that id.

Shows also makes the cancel test more precise. Posting 2009 and the cancel key together cannot prove that the digit was ever taken. Posting 2009, waiting for "9" and only then posting kCalcKeyCancel proves that there was a value to copy at the moment of the cancel. The buffer that still reads "keep" then says something about cancelling, and not just about an empty calculator.

The next gap is a second run. The state returned by GetQmDentakuState() outlives a window, and there is already a test that null creation data leaves it alone. The opposite rule, that real creation data starts a fresh use, deserves an explicit test. I prefer two runs in one test to writing stale fields by hand, because the leftovers are then exactly the ones a user would produce.

The first of those runs uses mode 3 and the caption 高さ, types 5, presses kCalcKeyAdd and cancels. The second passes mode 1 and a null caption. It should begin with "0" on the display, mode 1 in the state and 数値入力 as the title. It then enters 3, add, 4, equals. A fresh state gives 7. If the 5 and its pending addition survived, the sum would be 12, so Shows("7") would stay pending and the script would time out.

I use a complete addition here and not a single digit followed by equals, because equals with no operation pending is a separate rule that I do not want to depend on. The operand values matter too: 12 and 7 cannot be confused, so a failure points straight at the leftover addition. The first buffer is compared with "keep" again, which confirms that the cancelled run wrote nothing even with an operation pending.

Mode 1 is described in CalculatorState.h as accepting any value, and its neighbour case, mode 3 refusing zero, is already covered by the message test. One run presses OK on the fresh display and expects "0" in the buffer. Another computes 3 minus 5 and expects "-2", both on the display and in the buffer. If a sign rule were applied by mistake, a refusal box would appear, nobody would answer it, and the timeout check would fail. I leave modes other than 1 and 3 out, because I would have to guess which of them refuse negative values.

For a null output there is no buffer to inspect, so the test has to pin down the ending. It types 5, waits for "5", presses OK, and expects no timeout and an open flag of 0. A window procedure that copied without looking at the pointer would probably crash there. The empty caption needs its own short run, because null and "" are different inputs even though the header gives them the same meaning. It reads the title and cancels.

All of this stays within the test fixture and the existing script class. ModalScript already accepts a list of steps, so the new steps fit without any change to it, and no new header is needed. The existing expectations remain as they are. What still has to be confirmed is that the whole set passes on the program as it stands, which I expect, since every new value follows from the documented rules or from arithmetic on the keys.

@@ -79,6 +79,28 @@
             return true;
         };
     }
+    // Returns a step that waits until the calculator's display text equals text. A different text
+    // leaves the step pending until the script times out.
+    static ModalScript::Step Shows(std::string text)
+    {
+        return [text] {
+            if (FindOwnWindow("QMDENTAKU", nullptr) == nullptr) return false;
+            return text == GetQmDentakuState().display;
+        };
+    }
+    // Returns a step that waits for the calculator and stores its window title in title, which
+    // must outlive the script.
+    static ModalScript::Step ReadTitle(std::string& title)
+    {
+        return [&title] {
+            HWND window = FindOwnWindow("QMDENTAKU", nullptr);
+            if (window == nullptr) return false;
+            char text[64] = "";
+            GetWindowTextA(window, text, sizeof text);
+            title = text;
+            return true;
+        };
+    }
     HWND m_owner = nullptr;
 };
 
@@ -88,11 +110,7 @@
     bool ownerEnabled = false;
     std::string caption;
     // The key sequence 2005, add, 2003, equals leaves 8, which OK copies into output.
-    ModalScript script({Post({2005, kCalcKeyAdd, 2003, kCalcKeyEquals}), [&] {
-                            HWND window = FindOwnWindow("QMDENTAKU", nullptr);
-                            char text[64] = "";
-                            GetWindowTextA(window, text, sizeof text);
-                            caption = text;
+    ModalScript script({Post({2005, kCalcKeyAdd, 2003, kCalcKeyEquals}), ReadTitle(caption), [&] {
                             // The owner is left as it was while the calculator runs.
                             ownerEnabled = IsWindowEnabled(m_owner) != 0;
                             return true;
@@ -114,28 +132,94 @@
 TEST_F(SecondCalculator, CancelCopiesNothing)
 {
     char output[32] = "keep";
+    std::string title;
     // Cancel after key 2009 leaves the creator's buffer untouched.
-    ModalScript script({Post({2009, kCalcKeyCancel})});
+    ModalScript script({Post({2009}), Shows("9"), ReadTitle(title), Post({kCalcKeyCancel})});
     ASSERT_TRUE(Run({m_owner, 1, "幅", output}, script));
+    // A window closed by the timeout would leave the buffer untouched as well.
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_STREQ(output, "keep");
+    EXPECT_EQ(title, "幅");
+    EXPECT_EQ(GetQmDentakuState().open, 0);
 }
 
 TEST_F(SecondCalculator, FixedMessagesForRefusalsAndDivision)
 {
     char output[32] = "";
+    std::string title;
     // OK on an empty display is refused with the caption 高さ. Dividing 7 by 0 is refused with its
     // own message, and the display keeps 7 for the final OK.
-    ModalScript script({Post({kCalcKeyOk}), Answer("０より大きい数値を\n入力してください", "高さ"),
+    ModalScript script({ReadTitle(title), Post({kCalcKeyOk}),
+                        Answer("０より大きい数値を\n入力してください", "高さ"),
                         Post({2007, kCalcKeyDivide, kCalcKey0, kCalcKeyEquals}),
                         Answer("０で割ることはできません", "割り算"), Post({kCalcKeyOk})});
     ASSERT_TRUE(Run({m_owner, 3, "高さ", output}, script));
     EXPECT_FALSE(script.TimedOut());
     EXPECT_STREQ(output, "7");
+    // The calculator itself carries the same caption as the refusal.
+    EXPECT_EQ(title, "高さ");
     const char* caption = nullptr;
     // The refusal message is also checked directly. CalcOutcome::None has no message and returns
     // null.
     EXPECT_STREQ(QmDentakuMessage(CalcOutcome::RefusedNegative, &caption), "０以上の数値を\n入力してください");
     EXPECT_EQ(QmDentakuMessage(CalcOutcome::None, &caption), nullptr);
+}
+
+// The mode, caption, display and pending addition of a cancelled run do not reach the next run.
+TEST_F(SecondCalculator, CreationDataStartsAFreshRun)
+{
+    char first[32] = "keep";
+    ModalScript cancelled({Post({2005, kCalcKeyAdd, kCalcKeyCancel})});
+    ASSERT_TRUE(Run({m_owner, 3, "高さ", first}, cancelled));
+    EXPECT_FALSE(cancelled.TimedOut());
+    EXPECT_STREQ(first, "keep");
+    char second[32] = "";
+    std::string title;
+    int mode = 0;
+    // 3 plus 4 gives 7; the 5 and the addition of the first run would make it 12.
+    ModalScript accepted({Shows("0"), ReadTitle(title), [&] {
+                              mode = GetQmDentakuState().mode;
+                              return true;
+                          },
+                          Post({2003, kCalcKeyAdd, 2004, kCalcKeyEquals}), Shows("7"), Post({kCalcKeyOk})});
+    ASSERT_TRUE(Run({m_owner, 1, nullptr, second}, accepted));
+    EXPECT_FALSE(accepted.TimedOut());
+    EXPECT_STREQ(second, "7");
+    EXPECT_EQ(title, "数値入力");
+    EXPECT_EQ(mode, 1);
+}
+
+// Mode 1 takes any value, so OK refuses neither zero nor a negative result.
+TEST_F(SecondCalculator, ModeOneAcceptsZeroAndNegativeValues)
+{
+    char output[32] = "";
+    ModalScript zero({Shows("0"), Post({kCalcKeyOk})});
+    ASSERT_TRUE(Run({m_owner, 1, "幅", output}, zero));
+    EXPECT_FALSE(zero.TimedOut());
+    EXPECT_STREQ(output, "0");
+    ModalScript negative({Post({2003, kCalcKeySubtract, 2005, kCalcKeyEquals}), Shows("-2"), Post({kCalcKeyOk})});
+    ASSERT_TRUE(Run({m_owner, 1, "幅", output}, negative));
+    EXPECT_FALSE(negative.TimedOut());
+    EXPECT_STREQ(output, "-2");
+}
+
+// A creator may pass no buffer; OK then just ends the window.
+TEST_F(SecondCalculator, OkWithoutABufferEndsTheWindow)
+{
+    ModalScript script({Post({2005}), Shows("5"), Post({kCalcKeyOk})});
+    ASSERT_TRUE(Run({m_owner, 1, "幅", nullptr}, script));
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(GetQmDentakuState().open, 0);
+}
+
+// An empty caption gives the same default as a null one.
+TEST_F(SecondCalculator, EmptyCaptionGivesTheDefault)
+{
+    std::string title;
+    ModalScript script({ReadTitle(title), Post({kCalcKeyCancel})});
+    ASSERT_TRUE(Run({m_owner, 1, "", nullptr}, script));
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(title, "数値入力");
 }
 
 // With null creation data, the mode and display set beforehand are kept.
